Some language pack tests can pass although a text changed that should have stayed. The map of texts takes components outside the menu only when their name starts with "ToolButton". The pack name test looks at a single caption after a pack loads, so it misses a decoy file that is read first. The last test sets no tooltip text for its check box and none for its `Other` button. Any component with a widget should be in the map, the loaded packs should be judged by the whole map, and a pack naming every component's caption and tooltip should be tried.

`Texts()` is what these tests use to notice a text that changes by mistake, so a text missing from its map is one that no comparison can protect. Its second loop walks `Form().Components()`, but it takes a component only when the name begins with "ToolButton", and it reads a caption only from a `Gtk::Button`. A pack does not work by that prefix. `widgets::ApplyTexts` goes by the component's kind, and its declaration covers labels, check boxes, push buttons and menu entries. The helper and the code under test therefore disagree on which components matter.

Take a push button component named `Button1`. Under the present condition `component.name.rfind("ToolButton", 0) == 0` is false, so neither `Button1.Caption` nor `Button1.Hint` enters the map. If a pack changed its tooltip wrongly, the maps before and after would still be equal. With the prefix condition gone, both entries exist and the changed one shows up in the comparison. I do not claim the window has such a component now. The point is that the helper would stay silent if it got one.

The loop should take any component that has a widget and read the caption according to the widget's class: `Gtk::MenuItem`, `Gtk::Button` or `Gtk::Label`. A check box needs no branch of its own, because `Gtk::CheckButton` derives from `Gtk::Button`. The tooltip is read for every widget, since every `Gtk::Widget` can have one. Selecting by `component.kind` instead would be shorter, but it would leave out the components of kind `Other`, and the toolbar buttons are exactly the ones a pack must not touch.

Menu entries are now written into the map twice, once by the preceding loop through `item->get_name()` and once through `component.name`. I keep the earlier loop on purpose. It does not depend on `Components()`, so an entry that dropped out of that list would still be watched. The two names should agree, because the window builds its menus and its component list from one description table, and then the second write just repeats the first value.

The pack name test has a different hole. `x.ini` is a decoy, and `x.ini.ini` is the file that the name "x.ini" must select. Both set only `N1.Caption`, and the check looks only at `N1`. Suppose the window read `x.ini` first and `x.ini.ini` second. `N1` would end as "from x.ini.ini" and the test would pass, although the wrong file had been applied as well.

Giving the decoy an `N3.Caption` of its own closes that hole, provided the check looks further than `N1`. With the whole map compared, the same wrong double read leaves `N3` as "from x.ini", while the expected map still holds its original caption, so the test fails. I start the expected map from `original` and carry it on to "languages/fr", where just `N1.Caption` becomes "Fichier". Adding one more check on `N3` would catch this single mistake, but the map catches a stray change to any other text in it too.

A wider map is of little use unless a pack tries to change what is in it. I therefore want a test whose pack gives a caption and a tooltip for each component the window reports, including those that must refuse them. The expected map takes the new caption where the kind is not `Other`, and the new tooltip where the kind is `PushButton`, which is the rule `ApplyTexts` documents. Everything else has to keep its text. Generating the pack from `Components()` rather than writing the names out means that a component added later is tried without anyone remembering it.

That test also has to guard the helper itself. Assigning into a `std::map` silently creates a missing key, so I compare the size of the expected map before and after filling it in. If a text that a pack can change were absent from `Texts()`, the size would grow and the assertion would say so, before the window switches language at all. Components without a widget still get their keys in the pack, but they add nothing to the expected map.

In the last test the pack offers a tooltip to the label, and a caption but no tooltip to `Tool1`. The check box gets no tooltip either. An `ApplyTexts` that wrote tooltips to check boxes, or to components of kind `Other`, would go unnoticed there. I add "ignored" values for `CheckBox1.Hint` and `Tool1.Hint`, and I give the tool button a tooltip beforehand. The check box must then have no tooltip, and the tool button must still say "tool hint".

The new expectations follow from the documented behaviour of `ApplyTexts`, so they should hold with the program as it is. What remains to be checked is that no component's widget changes its tooltip on its own between two calls of `Texts()`. The web view is the one I would look at, if it is among the components. That is unlikely here, because the page is blank and no pointer moves over it.

@@ -98,14 +98,17 @@
       texts[item->get_name() + ".Caption"] = item->get_label();
       texts[item->get_name() + ".Hint"] = item->get_tooltip_text();
     }
-    // Tool buttons are found by the prefix of their component name. Those that are not a
-    // Gtk::Button get only a ".Hint" entry, and components without a widget are passed over.
+    // Every component with a widget is taken, whatever its name or kind, so that one a pack must
+    // leave alone is watched too. Widgets that have no caption get only a ".Hint" entry.
     for (const widgets::Component& component : Form().Components()) {
-      if (component.widget && component.name.rfind("ToolButton", 0) == 0) {
-        if (auto* button = dynamic_cast<Gtk::Button*>(component.widget))
-          texts[component.name + ".Caption"] = button->get_label();
-        texts[component.name + ".Hint"] = component.widget->get_tooltip_text();
-      }
+      if (!component.widget) continue;
+      if (auto* item = dynamic_cast<Gtk::MenuItem*>(component.widget))
+        texts[component.name + ".Caption"] = item->get_label();
+      else if (auto* button = dynamic_cast<Gtk::Button*>(component.widget))
+        texts[component.name + ".Caption"] = button->get_label();
+      else if (auto* label = dynamic_cast<Gtk::Label*>(component.widget))
+        texts[component.name + ".Caption"] = label->get_text();
+      texts[component.name + ".Hint"] = component.widget->get_tooltip_text();
     }
     return texts;
   }
@@ -186,7 +189,8 @@
 // x.ini lies there as a decoy. A name may hold a folder, but "languages" is not searched on its
 // own.
 TEST_F(LanguageTest, ThePackNameIsTakenAsGivenBesideTheProgram) {
-  Write("x.ini", "[Translations]\nN1.Caption=from x.ini\n");
+  // The decoy has a key that x.ini.ini lacks, so it shows even when it is read first.
+  Write("x.ini", "[Translations]\nN1.Caption=from x.ini\nN3.Caption=from x.ini\n");
   Write("x.ini.ini", "[Translations]\nN1.Caption=from x.ini.ini\n");
   Write("languages/fr.ini", "[Translations]\nN1.Caption=Fichier\n");
   const auto original = Texts();
@@ -197,10 +201,13 @@
     EXPECT_EQ(Texts(), original) << name;
   }
 
+  auto expected = original;
   Form().SetActiveLanguage("x.ini");
-  EXPECT_EQ(Form().N1.get_label(), "from x.ini.ini");
+  expected["N1.Caption"] = "from x.ini.ini";
+  EXPECT_EQ(Texts(), expected) << "x.ini itself must not be read";
   Form().SetActiveLanguage("languages/fr");
-  EXPECT_EQ(Form().N1.get_label(), "Fichier");
+  expected["N1.Caption"] = "Fichier";
+  EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -212,6 +219,26 @@
   const auto original = Texts();
   EXPECT_THROW(Form().SetActiveLanguage("huge"), platform::ProfileTooLarge);
   EXPECT_EQ(Texts(), original);
+}
+
+TEST_F(LanguageTest, APackNamingEveryTextChangesOnlyThoseItMay) {
+  auto expected = Texts();
+  const std::size_t entries = expected.size();
+  std::string pack = "[Translations]\n";
+  for (const widgets::Component& component : Form().Components()) {
+    const std::string caption = component.name + ".Caption", hint = component.name + ".Hint";
+    pack += caption + "=new " + caption + "\n" + hint + "=new " + hint + "\n";
+    if (!component.widget || component.kind == widgets::ComponentKind::Other) continue;
+    expected[caption] = "new " + caption;
+    if (component.kind == widgets::ComponentKind::PushButton) expected[hint] = "new " + hint;
+  }
+  // A key that was not in the map before would have been added to it just now.
+  ASSERT_EQ(expected.size(), entries) << "Texts() lacks a text that a pack can change";
+  Write("all.ini", pack);
+
+  Form().SetActiveLanguage("all");
+
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LanguageTest, SearchListsThePacksInTheLanguagesFolder) {
@@ -261,12 +288,13 @@
   Gtk::Button button("button"), keeps("keeps"), tool("tool");
   button.set_tooltip_text("old hint");
   keeps.set_tooltip_text("kept hint");
-  // An empty value is a real text and must be applied, unlike a missing key. "Label1.Hint" and
-  // "Tool1.Caption" are there to be ignored.
+  tool.set_tooltip_text("tool hint");
+  // An empty value is a real text and must be applied, unlike a missing key. "Label1.Hint",
+  // "CheckBox1.Hint" and both texts of "Tool1" are there to be ignored.
   const std::map<std::string, std::string> pack = {
       {"Label1.Caption", "new label"},   {"Label1.Hint", "ignored"}, {"CheckBox1.Caption", ""},
       {"Button1.Caption", "new button"}, {"Button1.Hint", ""},       {"Tool1.Caption", "ignored"},
-      {"Keeps.Hint", "new hint"}};
+      {"Keeps.Hint", "new hint"},        {"Tool1.Hint", "ignored"},  {"CheckBox1.Hint", "ignored"}};
   // The kind decides what is touched, not the widget's class: "Tool1" is a Gtk::Button like the
   // others but is listed as Other. "Invisible" has no widget at all and must not be dereferenced.
   const std::vector<widgets::Component> components = {
@@ -288,11 +316,13 @@
   EXPECT_EQ(label.get_text(), "new label");
   EXPECT_FALSE(label.get_has_tooltip());
   EXPECT_EQ(check.get_label(), "");
+  EXPECT_FALSE(check.get_has_tooltip());
   EXPECT_EQ(button.get_label(), "new button");
   EXPECT_EQ(button.get_tooltip_text(), "");
   EXPECT_EQ(keeps.get_label(), "keeps");
   EXPECT_EQ(keeps.get_tooltip_text(), "new hint");
   EXPECT_EQ(tool.get_label(), "tool");
+  EXPECT_EQ(tool.get_tooltip_text(), "tool hint");
 }
 
 }  // namespace
